The status line tests set the shared counters to zero by hand inside one test and put FilesLoaded back at its end, so a failed check there leaves a stale count for later tests. The run's own totals are not cleared at all. The tests also do not check how a transfer is counted, or how a saved file is taken back when it was not kept after all. Please start every test from zeroed status and run counters, and cover both kinds of counting, including that saved-file counts do not fall below zero. Program behaviour stays as it is.

The weakness is in how statusZeileShowsTheLine handles shared state. It clears RunStartTime, UrlsLeft, FilesLoaded, FilesKept, BytesLoaded and BytesKept itself, sets FilesLoaded to 1 to check that the MenuClearStatus entry becomes enabled, and puts FilesLoaded back to 0 as its last statement. QVERIFY returns from the test function when it fails, so a failure in that last check skips the reset. FilesLoaded then stays at 1 for whatever runs next.

The second gap is RunTotals. KELPA keeps the counts of the run under way separately from the status line's counters, and the manual reset does not touch them. That does no harm while the test only looks at the status line. It does matter once a test calls CountTransfer, which is declared to count in both places alike, or UncountSavedFile, which takes one saved file out of each count that holds one. Those two functions feed the numbers the status line shows, so they belong beside these tests.

I therefore want the reset in init(), which QtTest runs before every test function and every data row. A small helper, ClearCounters, empties RunStartTime, zeroes the five status counters and assigns a default RunCounts to RunTotals. init() calls it first. Putting the reset there rather than in cleanup() keeps all the preparation in the one function that already does it, and it covers the first test as well as the later ones. Restoring FilesLoaded through a scope guard would fix the early return, but each new counting test would then need a guard of its own.

With that in place, statusZeileShowsTheLine can drop both its manual zeroing and its final reset. Its checks stay the same: the line still has to equal ComposeStatusLine({}), and the menu entry is still checked before and after FilesLoaded becomes 1. Its comment has to say that init() supplies the empty state, because the assignments no longer stand next to it.

For CountTransfer I start the status counters ahead of the run's, since they run on across runs while the run's totals begin at zero. With 12 files loaded, 10 kept, 123456 bytes loaded and 120000 kept, CountTransfer(2, 1, 3000, 1000) should give 14, 11, 126456 and 121000 in the status counters. RunTotals should hold 2, 1, 3000 and 1000. The different starting values make the test fail if one set is copied over the other, and the four different arguments expose swapped parameters.

I compare the status side through ComposeStatusLine(CurrentStatusCounters()) rather than through four separate variables. That also checks that the shared state reaches the composed line in the right fields. The expected side is composed from literal counters, so the test does not repeat the separators or the language texts. I leave the start time empty, because how a stored start time is turned into hours and minutes is a separate question. The run's totals do not appear in that line, so I compare them directly. The byte values need int64_t on the expected side to match the member type for QCOMPARE.

For UncountSavedFile the interesting case is the lower limit. I begin with FilesKept at 2 and RunTotals.filesKept at 1. The first call should leave 1 and 0, and the second should leave 0 and 0. At the second call the status count still holds a saved file while the run's does not, so the test shows that each count is judged separately. A plain decrement of both would give -1 for the run, and a single shared condition could leave the status count at 1.

Under the present lines a failed menu check leaves FilesLoaded at 1, and RunTotals would keep whatever a counting test put there. Under the new lines the next init() brings both back to zero, whether the previous test passed or failed. The expectations rest on the declared behaviour of these functions, and only test code changes. The extra cost per data row is a handful of assignments, which is negligible.

@@ -67,6 +67,19 @@
     return lit;
 }
 
+// Zeroes the counters that the status line shows, the start time among them, and the totals of
+// the run, which are counted beside them.
+void ClearCounters()
+{
+    KELPA::RunStartTime.clear();
+    KELPA::UrlsLeft = 0;
+    KELPA::FilesLoaded = 0;
+    KELPA::FilesKept = 0;
+    KELPA::BytesLoaded = 0;
+    KELPA::BytesKept = 0;
+    KELPA::RunTotals = KELPA::RunCounts();
+}
+
 // The separator between the fields of the status line, used to build the expected lines in
 // statusLine_data. It must match what ComposeStatusLine puts between fields, blanks included, or
 // every row fails.
@@ -83,9 +96,10 @@
 
     // Runs before every test function and every data row. It empties the list, zeroes the line
     // counter and the error flag, and deletes KELPA.LOG, so file checks see only the lines of the
-    // current row.
+    // current row. It also zeroes the counters of the status line and of the run.
     void init()
     {
+        ClearCounters();
         FormKelpa::Instance().ClearLog();
         KELPA::LogLineCount = 0;
         KELPA::LogError = 0;
@@ -336,16 +350,40 @@
         QVERIFY(!StatusLineWithUrlsLeft(line, 3));
     }
 
+    // The status counters run on across runs, so they start ahead of the run's totals here. One
+    // transfer adds the same amounts to both.
+    void countTransferAddsToStatusAndRun()
+    {
+        KELPA::FilesLoaded = 12;
+        KELPA::FilesKept = 10;
+        KELPA::BytesLoaded = 123456;
+        KELPA::BytesKept = 120000;
+        CountTransfer(2, 1, 3000, 1000);
+        QCOMPARE(ComposeStatusLine(CurrentStatusCounters()),
+                 ComposeStatusLine({QString(), 0, 14, 11, 126456, 121000}));
+        QCOMPARE(KELPA::RunTotals.filesLoaded, 2);
+        QCOMPARE(KELPA::RunTotals.filesKept, 1);
+        QCOMPARE(KELPA::RunTotals.bytesLoaded, int64_t(3000));
+        QCOMPARE(KELPA::RunTotals.bytesKept, int64_t(1000));
+    }
+
+    // Each count gives up a saved file only while it holds one, whatever the other count holds.
+    void uncountSavedFileStopsAtZero()
+    {
+        KELPA::FilesKept = 2;
+        KELPA::RunTotals.filesKept = 1;
+        UncountSavedFile();
+        QCOMPARE(KELPA::FilesKept, 1);
+        QCOMPARE(KELPA::RunTotals.filesKept, 0);
+        UncountSavedFile();
+        QCOMPARE(KELPA::FilesKept, 0);
+        QCOMPARE(KELPA::RunTotals.filesKept, 0);
+    }
+
     void statusZeileShowsTheLine()
     {
         FormKelpa& form = FormKelpa::Instance();
-        // All counters are zeroed, so the line must equal the one composed from default values.
-        KELPA::RunStartTime.clear();
-        KELPA::UrlsLeft = 0;
-        KELPA::FilesLoaded = 0;
-        KELPA::FilesKept = 0;
-        KELPA::BytesLoaded = 0;
-        KELPA::BytesKept = 0;
+        // init() zeroed all counters, so the line must equal the one composed from default values.
         form.StatusZeile();
         QCOMPARE(KELPA::StatusLineText, ComposeStatusLine({}));
         QCOMPARE(form.StatusText(),
@@ -358,8 +396,6 @@
         KELPA::FilesLoaded = 1;
         form.StatusZeile();
         QVERIFY(form.MenuEntry("MenuClearStatus")->isEnabled());
-        // Put back to zero so later tests start from an empty status.
-        KELPA::FilesLoaded = 0;
     }
 
     void statusZeileCaptionsThePreview_data()
